A class whose standard-accessor property has an offset outside the class's declared instance data registers without complaint, so a wrong definition record goes unnoticed. The simulated host should report such an instance property as a breach at registration, naming class, property and offset.

RegisterClass copies the plug-in's record, works out extra.dataSize, assigns the event words and writes kInstanceDataOffset into forSystemUse. Nothing there compares a property's param with the size of the instance data. For a property that uses REALstandardAccessor, param is a byte offset into that data, so a mistyped offset or a forgotten dataSize contradicts the rest of the record. The host has both numbers in hand at this point, and registration is where the mistake is easiest to trace.

I report it through RecordBreach with a null handle, since no string or object is involved and a breach may carry none. Skipping the class instead would hide it from tests that inspect what was registered, and would turn one clear message into a later unknown-class failure. So the class still registers as before, and the breach comes in addition. How a breach recorded during a load reaches the test is decided elsewhere. It probably surfaces as a HoldBreach like any other, but that still has to be checked.

The comparison should use extra.dataSize rather than copy.dataSize, because a negative size is already treated as 0 there. One standard accessor is enough to make param an offset, so I check the property if either getter or setter is standard. With two functions of the plug-in's own, param is not such an offset and must be left alone. Shared properties belong to no instance, so they stay out. I only test where the property starts: its width depends on its type text, which I don't want to interpret here.

Take a class with dataSize 8. A standard property at param 0 or 7 passes silently both now and afterwards. At param 8 nothing is said today; with the check, the breach says the offset 8 is outside the 8 bytes of instance data. With dataSize 0, even param 0 is reported. Tests should pin down params -1, 7 and 8, a property with only one standard accessor, and a property with two custom accessors and a large param, which must stay silent.

@@ -118,6 +118,20 @@
   }
 }
 
+// With a standard accessor, param is a byte offset in the instance data, so one that lies outside
+// that data is a mistake in the plug-in's record. Only the start of the property is checked, not its
+// width. Shared properties belong to no instance and are left out.
+void CheckStandardAccessors(HostState *h, const RegisteredClass &copy, int64_t dataSize) {
+  for (const RegisteredProperty &p : copy.properties) {
+    if (p.getter != REALstandardAccessor && p.setter != REALstandardAccessor) continue;
+    if (p.param >= 0 && p.param < dataSize) continue;
+    RecordBreach(h, nullptr,
+                 "class " + copy.name.value_or("<null>") + ": property " +
+                     p.name.value_or("<null>") + " has offset " + std::to_string(p.param) +
+                     ", outside the " + std::to_string(dataSize) + " bytes of instance data");
+  }
+}
+
 // Copies the record first and writes the host's fields into it afterwards, so that the copy shows
 // what the plug-in passed. A null record is noted as an entry call and otherwise ignored.
 void RegisterClass(REALclassDefinition *record) {
@@ -149,6 +163,8 @@
   // A negative size counts as no instance data here, while copy.dataSize keeps the number as it
   // was passed.
   extra.dataSize = record->dataSize > 0 ? record->dataSize : 0;
+  // A wrong offset is reported, but the class is registered all the same.
+  CheckStandardAccessors(h, copy, extra.dataSize);
   AssignEventWords(h, record, &copy, &extra);
   // Must come after copy.forSystemUse is read above, or the copy would show the host's offset
   // instead of the plug-in's value.
